The developer reload cycle can load a file it did not just write. When its own save fails, it still goes on to load whatever older reload save is on disk, so the running game is lost. Another save or load asked for while the cycle is under way takes over its path, and its pending save can then overwrite the file the player has just loaded. A refused reload also makes a later, ordinary load recompile scripts, and drops the main-menu mark. The cycle should load only its own fresh save, and leave other requests intact.

The reload cycle is a small state machine kept in `r.reloadCycle`. At 1 the main loop sets `r.savePath` to `kReloadPath`, raises `r.save` and moves the cycle to 2. At 2 it sets the same path again, raises `r.load` and moves to 3. At 3 the load recompiles the object scripts and reloads the scripts before it reads the file. Each step assumes that the step before it succeeded and that nobody touched the request block in between. Neither assumption is checked.

The most damaging case is a failed save. The catch block of `DoSave` logs the failure and shows a box, but leaves `reloadCycle` at 2. The next free pass therefore raises a load of `kReloadPath`. If a reload save from an earlier cycle is still there and is loadable, it replaces the running game with an old one. With `reloadCycle` at 2 and a save that throws, the present lines end up at 3 with `r.load` true. I want them to end at 0 with no load raised.

The second cause is that `savePath` is one field shared by every save and load. `RequestSaveGame` and `RequestLoadGame` overwrite it without looking at the cycle. Suppose the cycle has raised its save and the player then asks to load `a.sav`. The block now holds `savePath` as `a.sav`, with both `save` and `load` true. Requests are carried out with load before save, so `a.sav` is loaded first, and then the cycle's save is written over `a.sav`. After that, the cycle loads a reload save that it never wrote.

The mirror case goes wrong too. If the cycle has raised its load and a save to `b.sav` is asked for, the cycle's load looks for `b.sav` instead. Nothing has been written there yet, unless the name was already in use. In the first case the load simply returns, and the cycle is stuck at 3.

Being stuck at 3 is a fault of its own. `DoLoad` resets `reloadCycle` only in the branch that recompiles, which sits after the unwinding of the game. The load of a missing file returns long before that, and so does one that goes through `refuse`. The value 3 then survives until some unrelated load succeeds in getting that far, and that load pays for a script recompile nobody asked for.

I considered giving the cycle a path of its own in the request block, but `Requests` is declared in the header and this problem does not need a new field there. A check of `savePath` inside `DoSave` is also too late, because by then the other request has already replaced the path and both flags look alike. The moment when the two can still be told apart is just before `RequestSaveGame` or `RequestLoadGame` writes its own path. At step 2 a pending save belongs to the cycle, and at step 3 a pending load does, because the cycle advances only when no other request is waiting.

So I add a helper, `RestartReload`, that withdraws the cycle's pending save or load and puts the cycle back to 1. Both request functions call it first. In the `a.sav` example the block then holds `load` true, `save` false and `reloadCycle` 1. The player's load runs alone, and the cycle afterwards saves and reloads the game that is now running. I prefer starting over to cancelling, because the developer did ask for a reload and it can still be honoured. When the cycle is at 0 or 1 the helper does nothing, so ordinary saves and loads are untouched.

The same reasoning applies to requests that replace the game. If the cycle's save has been made and a change of world comes before its load, the present code enters the new world and then loads the old game over it. `Replace` is the common route for these requests, so calling the helper there sends the cycle back to 1, and it saves the game that follows. If the replacement fails and the main-menu world comes up instead, the cycle goes on there, which is no worse than asking for it in that world.

In `DoLoad` I take the decision to recompile at the top and clear the step in the same place. The cycle then ends with its load in every outcome: success, failure or refusal. Only a step of 3 is cleared. A cycle still waiting at 1 behind a player's load must survive it, so an unconditional reset to 0 would be wrong.

One more detail belongs to the refused reload. `RequestLoadGame` clears `mainMenu` and notes it in `loadFromMainMenu`, but the cycle raises its load directly and does neither. With the main-menu world running, `fromMainMenu` is false while `r.mainMenu` is true, and a refusal writes false over the mark even though that world goes on. I compute the mark from both values and restore that. For a load asked for through `RequestLoadGame` the result is as before, and on a refusal the choice of opening the main menu for the box still depends on `fromMainMenu` alone.

The cycle's save should also be silent. `saveNotice` is cleared only after a successful save, so a failed save that wanted a notice leaves it set, and the next reload save would announce itself. Clearing it when the cycle raises its save fixes that. I also name the four step values, since several functions now compare them. The numbers stay the same because the header documents them and other code may set them. `RequestReloadCycle` withdraws the work of a running cycle as well, so asking twice does not cause an extra load.

Tests should pin down a failing reload save with an older reload file present: the running game stays and `reloadCycle` is 0. They should also cover a load and a save requested at step 2 and at step 3, checking that the requested path survives and the cycle returns to 1. A refused load at step 3 should leave 0 and keep `IsMainMenu` true when it was true. The undisturbed sequence of 1, 2, 3 and 0 needs a check too, since that is what developers use today.

@@ -32,6 +32,29 @@
 namespace {
 KOB::Debug::Category g_CatRun("Game", true, 0);
 
+// The steps of the developer reload cycle as Requests::reloadCycle holds them.
+enum : int {
+  kReloadOff = 0,
+  kReloadAsked = 1,    // nothing raised yet
+  kReloadSaving = 2,   // its save is raised, or made and not loaded yet
+  kReloadLoading = 3,  // its load is raised
+};
+
+// Sends a cycle under way back to its first step, its pending save or load withdrawn. The cycle
+// shares savePath with every other save and load, and its save holds the game that ran when it
+// was made: a request that takes the path or replaces that game goes first, and the cycle then
+// starts over on the game that runs.
+void RestartReload(Requests& r) {
+  if (r.reloadCycle == kReloadSaving) {
+    r.save = false;
+  } else if (r.reloadCycle == kReloadLoading) {
+    r.load = false;
+  } else {
+    return;
+  }
+  r.reloadCycle = kReloadAsked;
+}
+
 // A box text with its parameters, stored as translation composes it: the bracketed format and the
 // parameters joined by "@@@".
 std::string CompositeText(const char* format, std::initializer_list<std::string> parameters) {
@@ -53,6 +76,7 @@
 
 void RequestSaveGame(const std::string& path, bool notice) {
   Requests& r = GetRequests();
+  RestartReload(r);
   r.savePath = path;
   r.save = true;
   r.saveNotice = notice;
@@ -60,6 +84,7 @@
 
 void RequestLoadGame(const std::string& path) {
   Requests& r = GetRequests();
+  RestartReload(r);
   r.savePath = path;
   r.load = true;
   // The main menu's load list asks while the menu is still open.
@@ -171,7 +196,12 @@
 bool IsMainMenu() { return GetRequests().mainMenu; }
 void RequestKeepWonMission() { GetRequests().keepWonMission = true; }
 void RequestQuit() { GetRequests().quit = true; }
-void RequestReloadCycle() { GetRequests().reloadCycle = 1; }
+void RequestReloadCycle() {
+  Requests& r = GetRequests();
+  // Asked for again while it runs, the cycle starts over.
+  RestartReload(r);
+  r.reloadCycle = kReloadAsked;
+}
 
 // ---- The session
 
@@ -361,13 +391,20 @@
 
 void DoLoad(Requests& r) {
   const bool fromMainMenu = std::exchange(r.loadFromMainMenu, false);
+  // Whether the main-menu world runs: RequestLoadGame clears its mark, the reload cycle's load
+  // leaves it set.
+  const bool inMainMenu = fromMainMenu || r.mainMenu;
+  // The reload cycle ends with its load, whether that succeeds, fails or is refused: no later
+  // load compiles the scripts for it.
+  const bool recompile = r.reloadCycle == kReloadLoading;
+  if (recompile) r.reloadCycle = kReloadOff;
   // A load refused before the running world ends leaves that world as it was.
   const auto refuse = [&](const std::string& text) {
-    r.mainMenu = fromMainMenu;
+    r.mainMenu = inMainMenu;
     ShowLoadFailure(text, fromMainMenu);
   };
   if (!KOB::FS::Exists(r.savePath.c_str())) {
-    r.mainMenu = fromMainMenu;
+    r.mainMenu = inMainMenu;
     if (fromMainMenu) DOKA::CMainMenuDlg::Open();
     return;
   }
@@ -400,10 +437,9 @@
   try {
     UnwindGame();
     GameState::ClearChallenge();
-    if (r.reloadCycle == 3) {
+    if (recompile) {
       RecompileObjectScripts();
       TAZSC::ReloadScripts();
-      r.reloadCycle = 0;
     }
     LoadGame(r.savePath);
   } catch (const GameState::Exception& e) {
@@ -457,6 +493,9 @@
     GameState::Save(r.savePath.c_str());
   } catch (const GameState::Exception& e) {
     LogFailure("Failed saving game", e);
+    // Without a save of its own the reload cycle ends here: an older reload save at its path must
+    // not replace the running game.
+    if (r.reloadCycle == kReloadSaving) r.reloadCycle = kReloadOff;
     SetCursor(kNormalCursor);
     // The player or a script asked for the save: a box says that none was made and why. Only a
     // slot written whole replaces the old one, which is otherwise left as it was.
@@ -477,6 +516,9 @@
 // main-menu world on a new session.
 template <class Steps>
 void Replace(const char* failure, Steps steps) {
+  // A reload save made already holds the game that is replaced here: loading it would undo this
+  // request.
+  RestartReload(GetRequests());
   SetCursor(kWaitCursor);
   LeaveWorld();
   try {
@@ -542,14 +584,18 @@
       }
       GameState::OnGameStarted();
     });
-  } else if (r.reloadCycle == 1) {
+  } else if (r.reloadCycle == kReloadAsked) {
     r.savePath = kReloadPath;
     r.save = true;
-    r.reloadCycle = 2;
-  } else if (r.reloadCycle == 2) {
+    // A failed save may have left its notice asked for; the cycle's save shows none.
+    r.saveNotice = false;
+    r.reloadCycle = kReloadSaving;
+  } else if (r.reloadCycle == kReloadSaving) {
+    // The cycle's save was made: a failed one has ended the cycle, and a request that came between
+    // has sent it back to its first step.
     r.savePath = kReloadPath;
     r.load = true;
-    r.reloadCycle = 3;
+    r.reloadCycle = kReloadLoading;
   }
 }
 
